The region geometry and recording clock tests leave several promised behaviours unchecked. Nothing exercises ordering a region's edges, centring an overlay in a region, or an elapsed time that excludes pauses. The screen-fitting and pointer-following cases also leave out rectangles that overflow on opposite sides, such as left and bottom, so a mistake that ties the two axes together could slip through.

Please cover these behaviours, including repeated pauses, the extra paused second, and corner marks that do not depend on the region's position. Clock tests must be deterministic and must leave the real clock in place afterwards.

The gap is in coverage, not in behaviour that I know to be wrong. The geometry header declares `NormalizeRegion` and `CentredInRegion`, and the clock header declares `RecordingNow`, `SetRecordingClockForTesting` and `ElapsedClock`, yet no test calls any of them directly. A wrong sign or a missed clamp there would only be noticed by someone looking at the recording screen. I therefore add tests and leave the existing expectations as they are.

`NormalizeRegion` promises left ≤ right and top ≤ bottom. Today the nearest check is the `FitIntoScreen` case that takes `{99, 99, 0, 0}` to `{0, 0, 99, 99}`, where both axes are inverted at once. An implementation that swaps both pairs only when left exceeds right would pass it. With `{100, 149, 299, 50}`, only the vertical edges are inverted, and the result has to be `{100, 50, 299, 149}`. I check each axis alone, both together, a region that is already in order, and a single pixel whose inclusive edges coincide.

The `FitIntoScreen` table has a similar weakness. Its present overflow cases go out on the left and top, or on the right and bottom, so both axes always move in the same direction. For `{-10, 700, 89, 799}` the correct answer is `{0, 668, 99, 767}`: the horizontal edges move right by 10 while the vertical edges move up by 32. I add that case and its mirror image, out on the right and top.

Two more rows fit the same table. `{500, -20, 1999, 79}` is 1500 pixels wide, so its horizontal edges become 0 and 1023, while its 100-pixel height is kept and moved down to 0 … 99. This separates cutting on one axis from shifting on the other. The other row, `{924, 668, 1023, 767}`, is already flush with the right and bottom edges and must come back unchanged, which guards against an off-by-one in the inclusive comparison.

`FixedPlacement::At` has the same kind of hole. The existing pointers `{5, 5}` and `{1020, 760}` push both axes in the same direction. For `{1020, 5}`, the offsets in the comment give raw edges of 701, −234, 1340 and 245. The right edge is 317 past 1023 and the top is 234 above zero, so the rectangle settles at `{384, 0, 1023, 479}`. The pointer `{5, 760}` gives the opposite corner, `{0, 288, 639, 767}`.

I also pin the pointer at which the rectangle touches the far edges without being pushed. At `{703, 527}`, adding 320 and 240 gives exactly 1023 and 767, so the answer is `{384, 288, 1023, 767}` with no correction at all. Then there is a template larger than the screen, which `FitIntoScreen` cuts to `{0, 0, 1023, 767}` first. Such a rectangle has no room to move, so the pointers `{0, 0}` and `{1023, 767}` must both yield the whole screen. This catches a correction on one side that leaves the other side hanging out.

The header says that `CornerMarks` works in the window's own coordinates, so moving a region must not change the shape. The current assertions sample points and sum an area for one region only. I compare `marks` with the result for a region of the same 200 × 100 size placed at the origin. I use `EXPECT_TRUE` with `==` there because the comparison is all I need, and it does not depend on how the test framework would print a `QRegion`.

For `CentredInRegion` I have to be careful about rounding, since the header promises centring but does not say which way an odd remainder goes. I choose the region `{100, 100, 300, 200}`, which is 201 × 101 inclusive, with an overlay of 50 × 20. Halving the remaining 151 and 81 pixels gives 75 and 40, hence `(175, 140)`, and measuring from the centre `(200, 150)` gives the same point. The test pins the centring and not an accident of the arithmetic.

The second half of that contract is the clamp. An overlay 400 wide and 20 high has to sit at x = 100 while staying centred at y = 140, and one 50 wide and 300 high has to sit at `(175, 100)`. When it is larger in both directions, it goes to `(100, 100)`. An exact 201 × 101 fit lands on the same corner. These cases again keep the two axes apart, which matters because a bar can easily be wider than a small region and still fit in height.

The elapsed clock needs controlled time. Sleeping through real seconds would be slow and would depend on when a second boundary falls, while the header already offers `SetRecordingClockForTesting`. I wrap it in a small scoped class whose constructor installs a clock reading its `now` member and whose destructor passes `nullptr`. Cleaning up in the destructor matters because the lambda captures `this`: a clock left installed would point at a dead object. One test checks that the supplied value wins, follows changes to `now`, and gives way to the wall clock after the scope ends.

The pause test starts at 1000, pauses at 1010 and resumes at 1030. The text must still be `0:00:10` at that moment and `0:00:15` at 1035. A second pause runs from 1035 to 1135 and resumes with one extra second, so at 1140 the elapsed time is 140 less 20, less 100, less 1, which is `0:00:19`. That single figure fails if the second pause replaces the first one or if the extra second is dropped.

I deliberately assert nothing about the text while a pause is in progress, because the header defines the elapsed time by the paused seconds but does not say whether the text freezes before `Resume`. The same goes for calling `Start` a second time. Pinning either one would turn a guess into a requirement. Everything the new tests expect follows from the header comments or from figures that the existing tests already fix.

@@ -6,6 +6,16 @@
 
 namespace slatix {
 namespace {
+
+TEST(RegionGeometry, NormalizingOrdersEachAxisOnItsOwn)
+{
+    const RECT ordered{100, 50, 299, 149};
+    EXPECT_EQ(NormalizeRegion(ordered), ordered);
+    EXPECT_EQ(NormalizeRegion({299, 50, 100, 149}), ordered);      // left and right swapped
+    EXPECT_EQ(NormalizeRegion({100, 149, 299, 50}), ordered);      // top and bottom swapped
+    EXPECT_EQ(NormalizeRegion({299, 149, 100, 50}), ordered);      // both
+    EXPECT_EQ(NormalizeRegion({7, 9, 7, 9}), (RECT{7, 9, 7, 9}));  // a single pixel
+}
 
 TEST(RegionGeometry, FittingIntoTheScreenKeepsTheSizeOrCutsItToTheScreen)
 {
@@ -21,6 +31,10 @@
         {{-10, -5, 89, 94}, {0, 0, 99, 99}},              // out on the left and top
         {{1000, 700, 1099, 799}, {924, 668, 1023, 767}},  // out on the right and bottom
         {{99, 99, 0, 0}, {0, 0, 99, 99}},                 // given the wrong way round
+        {{-10, 700, 89, 799}, {0, 668, 99, 767}},         // out on the left and bottom
+        {{1000, -5, 1099, 94}, {924, 0, 1023, 99}},       // out on the right and top
+        {{500, -20, 1999, 79}, {0, 0, 1023, 99}},         // wider, and out on the top
+        {{924, 668, 1023, 767}, {924, 668, 1023, 767}},   // flush with the right and bottom
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitIntoScreen(c.in, screen), c.out) << c.in.left << "," << c.in.top;
@@ -35,6 +49,14 @@
     EXPECT_EQ(place.At({500, 400}), (RECT{181, 161, 820, 640}));
     EXPECT_EQ(place.At({5, 5}), (RECT{0, 0, 639, 479}));
     EXPECT_EQ(place.At({1020, 760}), (RECT{384, 288, 1023, 767}));
+    // Each axis is pushed back on its own; the last pointer is an exact fit.
+    EXPECT_EQ(place.At({1020, 5}), (RECT{384, 0, 1023, 479}));
+    EXPECT_EQ(place.At({5, 760}), (RECT{0, 288, 639, 767}));
+    EXPECT_EQ(place.At({703, 527}), (RECT{384, 288, 1023, 767}));
+    // A template cut down to the screen has no room to move.
+    const FixedPlacement whole(FitIntoScreen({0, 0, 1279, 799}, screen), screen);
+    EXPECT_EQ(whole.At({0, 0}), (RECT{0, 0, 1023, 767}));
+    EXPECT_EQ(whole.At({1023, 767}), (RECT{0, 0, 1023, 767}));
     // Where the pointer is put back: the centre of what is shown.
     EXPECT_EQ(FixedPlacement::Centre(place.At({5, 5})), QPoint(319, 239));
 }
@@ -60,6 +82,8 @@
     int area = 0;
     for (const QRect& r : marks) area += r.width() * r.height();
     EXPECT_EQ(area, 1305);
+    // The shape does not depend on where the region lies.
+    EXPECT_TRUE(CornerMarks({0, 0, 199, 99}) == marks);
 }
 
 TEST(RegionGeometry, TheRegionBarGoesBelowAboveOrInsideTheRegion)
@@ -84,12 +108,35 @@
     }
 }
 
+TEST(RegionGeometry, AnOverlayIsCentredOrKeptAtTheLeftOrTopEdgeWhenItIsLarger)
+{
+    const RECT region{100, 100, 300, 200};  // 201 × 101
+    EXPECT_EQ(CentredInRegion(region, {50, 20}), QPoint(175, 140));
+    EXPECT_EQ(CentredInRegion(region, {400, 20}), QPoint(100, 140));   // too wide
+    EXPECT_EQ(CentredInRegion(region, {50, 300}), QPoint(175, 100));   // too tall
+    EXPECT_EQ(CentredInRegion(region, {400, 300}), QPoint(100, 100));  // both
+    EXPECT_EQ(CentredInRegion(region, {201, 101}), QPoint(100, 100));  // an exact fit
+}
+
 TEST(RegionGeometry, LabelNamesTheInclusiveSizeAndMovesBelowWhenThereIsNoRoomAbove)
 {
     EXPECT_EQ(RegionLabel({10, 20, 649, 499}), QStringLiteral("左 : 10  顶 : 20  宽 : 640  高 : 480"));
     EXPECT_EQ(RegionLabelPosition({10, 100, 649, 499}, {300, 16}), QPoint(20, 79));
     EXPECT_EQ(RegionLabelPosition({10, 20, 649, 499}, {300, 16}), QPoint(20, 504));
 }
+
+// Makes the recording clock read `now` while it lives; the wall clock is back afterwards.
+class TestClock
+{
+public:
+    explicit TestClock(std::int64_t start) : now(start)
+    {
+        SetRecordingClockForTesting([this] { return now; });
+    }
+    ~TestClock() { SetRecordingClockForTesting(nullptr); }
+
+    std::int64_t now;
+};
 
 TEST(RecordingClock, ElapsedTimeWrapsTheHoursAt24)
 {
@@ -98,6 +145,38 @@
         {3600, "1:00:00"}, {86399, "23:59:59"}, {86400 + 61, "0:01:01"},
     };
     for (const auto& [elapsed, text] : cases) EXPECT_EQ(FormatElapsed(elapsed), QString::fromLatin1(text)) << elapsed;
+}
+
+TEST(RecordingClock, TheTestClockWinsOnlyWhileItIsSet)
+{
+    {
+        TestClock clock(1000);
+        EXPECT_EQ(RecordingNow(), 1000);
+        clock.now = 1005;
+        EXPECT_EQ(RecordingNow(), 1005);
+    }
+    EXPECT_GT(RecordingNow(), 1005);  // the wall clock again
+}
+
+TEST(RecordingClock, PausedSecondsAreLeftOutOfTheElapsedTime)
+{
+    TestClock clock(1000);
+    ElapsedClock elapsed;
+    elapsed.Start();
+    clock.now = 1010;
+    EXPECT_EQ(elapsed.Text(), QStringLiteral("0:00:10"));
+    elapsed.Pause();
+    clock.now = 1030;
+    elapsed.Resume();
+    EXPECT_EQ(elapsed.Text(), QStringLiteral("0:00:10"));
+    clock.now = 1035;
+    EXPECT_EQ(elapsed.Text(), QStringLiteral("0:00:15"));
+    // A second pause adds to the first, and the extra second counts as paused too.
+    elapsed.Pause();
+    clock.now = 1135;
+    elapsed.Resume(1);
+    clock.now = 1140;
+    EXPECT_EQ(elapsed.Text(), QStringLiteral("0:00:19"));
 }
 
 TEST(RecordingClock, FrameDurationsOfTheFourChoicesAndNoneOtherwise)
